A grid with a single column or row is accepted as sound, yet its geometry can carry infinite or NaN numbers. Built from extents, such an axis gets a non-finite spacing. Building a geometry again from that spacing turns the range and far end into NaN, and so does a KeepRows call that keeps the one row. Give a one-node axis a spacing of 0 when it is built from extents or handed a non-finite spacing, and keep a finite spacing that was handed in. KeepRows should leave the geometry as it stands when no row is dropped. Axes of several nodes should otherwise keep their present results.

FromExtents derives each spacing by dividing the range by the count minus one. For a single node that divisor is 0, so the quotient is never finite. One column from 0 to 50 gives 50 / 0, which is infinity, and one column whose two ends are both 5 gives 0 / 0, which is NaN. The present comment admits this and relies on Problem to ignore it. Problem does ignore it, because it returns an empty string for a count of 1 before it looks at the spacing.

Being ignored by the check is not the same as being harmless, because the number stays in the struct and later arithmetic picks it up. FromSpacing computes xrange as the count minus one times dx, and for one column that is 0 times dx. With an infinite dx the product is NaN, so xrange is NaN, and xmax, which is xmin plus xrange, is NaN as well. The result still counts as sound, because the one-node return also comes before the check of the far end.

That path is realistic. The two Surfer readers that store extents go through FromExtents, while GridArrays builds its header geometry with FromSpacing from stored values. A one-column grid read from extents therefore probably loses its far end once it has been stored and rebuilt. KeepRows has the same weakness: with one row and an infinite dy, keeping that row from the north adds 0 times infinity to ymin. This makes even the origin NaN, and Problem does report an origin that is not finite.

I want the value to be right where it is made, so FromExtents gets a small helper that returns 0 for one node and divides otherwise. Zero is the honest figure for an axis without cells. I considered using the range itself, so that one column from 0 to 50 would have a dx of 50, but that describes a cell that does not exist. It would also be 0 anyway whenever the two ends coincide. Zero raises no complaint from Problem, since the spacing test applies only to counts above 1, and I note that beside the early return.

FromSpacing needs a gentler rule, because there the spacing is an input and not a derived number. A raster one column wide can legitimately state a cell width of 30, and discarding it would lose information. So a second helper replaces the spacing only when the count is 1 and the value is not finite. This also covers stored values that already hold infinity or NaN from an earlier import. The range must then be computed from the settled g.dx and g.dy and not from the parameters, or the NaN would simply come back.

Take one column with xmin 0 and xmax 50. Today FromExtents yields xrange 50 and dx infinity, and passing xmin 0 and that dx to FromSpacing yields xrange NaN and xmax NaN. With the helpers, FromExtents yields xrange 50 and dx 0, and FromSpacing with xmin 0 and dx 0 yields xrange 0 and xmax 0. If FromSpacing is handed the old infinite dx directly, it arrives at the same xrange 0 and xmax 0. The far end of 50 is not recovered, because an origin and a spacing never carried it, but the result is finite and lies on the one node.

For KeepRows a finite dy already prevents the NaN, yet it is not quite enough. One row from 0 to 50 with dy 0 would come out of a call that keeps that row with yrange 0 and ymax 0, although nothing was trimmed. An early return when kept equals nrows avoids this for any count. It has one further effect on larger grids built from extents: their ymax and yrange are no longer derived again from dy when every row is kept, so they cannot drift by a rounding error. When rows really are dropped, the existing arithmetic applies unchanged.

Axes of two or more nodes must keep their behaviour otherwise. The division is the same expression, so 101 columns from 0 to 50 still give 0.5. A non-finite spacing on such an axis passes through the second helper untouched, so Problem can still report it. A count of 0 gets no special treatment in either helper, and Problem still rejects it by its count check.

One thing has to be checked outside this code: anything that divides by dx or dy without first looking at the count. A finite offset divided by infinity is 0, whereas a nonzero offset divided by 0 is infinite, so such code would see a different quotient for a one-node axis. The struct's own contract says that the spacing of a one-node axis does not matter, so probably nothing relies on it.

Tests should pin down one column and one row from extents, with both distinct and equal ends, expecting spacing 0, untouched ends and a sound geometry. They should pass infinity and NaN to FromSpacing with a count of 1 and expect the far end to equal the origin, then pass 30 and expect 30 to remain. The same infinity with a count of 2 must still be reported as not finite. For KeepRows, keeping the only row from either side should change no field, and keeping 4 of 10 rows from the north should still move ymin up by 6 spacings.

@@ -1,6 +1,7 @@
 /*
  * Builds where a grid's nodes lie from either the two ends of each axis or its origin and spacing,
- * deriving the other pair. Problem then checks the result, and KeepRows trims it when a file holds
+ * deriving the other pair. An axis of one node has no cells to measure, so its spacing is 0 unless
+ * a finite one is given. Problem then checks the result, and KeepRows trims it when a file holds
  * fewer rows than its header claims. The x axis is checked before y, and only the first fault is
  * told.
  */
@@ -20,6 +21,21 @@
   return text;
 }
 
+// The spacing of `count` nodes spread evenly over `range`: 101 nodes over 50 lie 50 / 100 = 0.5
+// apart. One node has no neighbour to be spaced from, so its spacing is 0, whatever the range.
+double SpacingOver(double range, std::uint32_t count) {
+  if (count == 1) return 0;
+  return range / (static_cast<double>(count) - 1);
+}
+
+// The spacing to keep of one that was given for `count` nodes. For one node a finite spacing
+// stays, such as the cell width of a raster one column wide, but infinity or NaN becomes 0, as it
+// would make the far end NaN. For more nodes the spacing stays as given, for Problem to judge.
+double SettledSpacing(double spacing, std::uint32_t count) {
+  if (count == 1 && !std::isfinite(spacing)) return 0;
+  return spacing;
+}
+
 }  // namespace
 
 GridGeometry GridGeometry::FromExtents(std::uint32_t ncols, std::uint32_t nrows, double xmin,
@@ -30,13 +46,12 @@
   g.xmin = xmin;
   g.xmax = xmax;
   g.xrange = xmax - xmin;
-  // With 101 columns from 0 to 50, dx is 50 / 100 = 0.5; with one column the divisor is 0, so dx
-  // is not finite, which Problem ignores for a one-node axis.
-  g.dx = g.xrange / (static_cast<double>(ncols) - 1);
+  // With one column from 0 to 50, dx is 0, while xmax and xrange stay as the file gave them.
+  g.dx = SpacingOver(g.xrange, ncols);
   g.ymin = ymin;
   g.ymax = ymax;
   g.yrange = ymax - ymin;
-  g.dy = g.yrange / (static_cast<double>(nrows) - 1);
+  g.dy = SpacingOver(g.yrange, nrows);
   return g;
 }
 
@@ -46,12 +61,14 @@
   g.ncols = ncols;
   g.nrows = nrows;
   g.xmin = xmin;
-  g.dx = dx;
-  g.xrange = (static_cast<double>(ncols) - 1) * dx;
+  // The ranges are taken from the settled spacings: 0 cells times an infinite dx would be NaN,
+  // where one column should end on its own origin.
+  g.dx = SettledSpacing(dx, ncols);
+  g.xrange = (static_cast<double>(ncols) - 1) * g.dx;
   g.xmax = xmin + g.xrange;
   g.ymin = ymin;
-  g.dy = dy;
-  g.yrange = (static_cast<double>(nrows) - 1) * dy;
+  g.dy = SettledSpacing(dy, nrows);
+  g.yrange = (static_cast<double>(nrows) - 1) * g.dy;
   g.ymax = ymin + g.yrange;
   return g;
 }
@@ -67,6 +84,7 @@
              std::to_string(kMaxCount);
     }
     if (!std::isfinite(origin)) return name + " origin " + HeaderNumber(origin) + " is not finite";
+    // One node has no cells, so the spacing of 0 that FromExtents gives it is no fault.
     if (count == 1) return {};
     if (!std::isfinite(spacing) || spacing == 0) {
       return name + " spacing " + HeaderNumber(spacing) +
@@ -86,6 +104,9 @@
 }
 
 void GridGeometry::KeepRows(std::uint32_t kept, bool from_north) {
+  // With no row dropped, nothing moves. One row from 0 to 50 so keeps its ymax of 50, which its dy
+  // of 0 would otherwise pull down to ymin.
+  if (kept == nrows) return;
   // With 10 rows and 4 kept from the north, ymin moves up 6 spacings; ymax is then derived from
   // dy, even for a geometry made from extents.
   if (from_north) ymin += static_cast<double>(nrows - kept) * dy;
